In the treadmill settings reader, plate lines and setting lines interfere with each other. A PHY_P line whose plate name or trailing text contains a setting keyword also overwrites that setting, so a plate named ENABLED_LEFT turns enabled to 0. In the other direction, a setting line whose remark mentions PHY_P is taken as a plate: it either ends reading with "Corrupted data file" or stores a bogus plate. A line should count as a plate line when its first token contains PHY_P, and should then leave the keyword settings alone. PHY_P later in a line should have no effect. Keyword matching among setting lines stays as it is.

The loop in ReadOpened treats PHY_P as one more entry of kKeywords, with both member pointers null. Every line without TEXT_NOTE is tested against the whole table, and the test is a substring search that accepts a keyword anywhere in the line. Nothing decides first what kind of line it is, so one line can act as a setting and as a plate at the same time. That is the cause of both faults.

Take a file with the line ENABLED 1, followed by PHY_P ENABLED_LEFT 1 2 0.5 0.5 3. The first line sets enabled to 1. The second also contains the text ENABLED, so the integer branch runs with the line's second token, which is the plate name. ToInt gives 0 for a text that begins with no digit, so enabled goes back to 0. The plate itself is then stored correctly, which makes the loss hard to notice: reading raises no error for it.

The result also depends on the order of the lines. If ENABLED 1 comes after the plate line, the later value wins and the file appears to work. A plate name containing SETUP_TYPE is worse, because it also sets setupTypeGiven, and the set-up is then probably worked out from a value that the file never gave. Text after the seventh token can do the same harm, because the search covers the line and not just its tokens.

The reverse case is a remark. USE_MANUAL_OFFSETS 1 see PHY_P has four tokens. It stores the 1, then reaches the PHY_P entry, finds fewer than kPlateTokens tokens, which is 7, and sets errors to "Corrupted data file". Reading stops at a line that is perfectly good as a setting. With a longer remark, as in USE_MANUAL_OFFSETS 1 take offsets from PHY_P lines, there are exactly seven tokens, so the line becomes a plate named 1 whose five numbers are all 0, and the plate count is one too high.

I want the kind of line settled once, before any keyword is tested. PhysicalPlateRecord is documented as the keyword followed by six tokens, and the name is taken from the second token, so a real plate line has its keyword in the first token. I therefore look for PHY_P in tokens[0] and nowhere else. An empty line has no tokens, so the check has to test for that before it reads the first one.

Inside the first token I keep a substring search instead of asking for an exact match. Today PHY_P1 LEFT 1 2 0.5 0.5 3 is read as a plate, and a stricter comparison would turn such a line into one that is silently ignored. Leading blanks make no difference, since the decision uses the token and not a column in the line.

One alternative is to move PHY_P to the front of kKeywords and leave the loop after a match. That would protect the settings from plate names, but a remark mentioning PHY_P would still be taken as a plate, and its setting would then be lost as well. Another is to require every keyword to be the first token. That would fix both directions, but the reader deliberately accepts a setting keyword anywhere in the line, and existing files may rely on it.

Once a plate line is recognised, its handling keeps the present order: a line with fewer than seven tokens sets errors and corrupted, and a complete one is stored while plates is below kMaxPlates. The loop then goes on to the next line without touching the keywords. A short plate line whose name holds a keyword therefore no longer changes a setting before it ends reading. Plates beyond the maximum are still ignored without an error, and now their names are harmless too.

With PHY_P out of the table, each entry has exactly one field, so the inner loop needs just an integer branch and a float branch. Copying the tokens into a record becomes a small function of its own, which keeps the plate branch short. It makes the same conversions from the same token positions, and it keeps the limit of kPlateNameChars on the name. The comments that describe PHY_P as a table entry without a field have to change along with this.

There is one visible narrowing. A line with some other word in front, such as LEFT PHY_P 1 2 0.5 0.5 3, is stored today as a plate named PHY_P, with its numbers in their usual positions. That is not a usable record, and under the new rule the line adds no plate. If it holds a setting keyword, it is read as that setting. I consider this part of the fix, because the documented plate line starts with its keyword.

For the two examples, the new code leaves enabled at 1 after the ENABLED_LEFT plate and still stores that plate with value3 equal to 1, value4 equal to 2 and value7 equal to 3. The line USE_MANUAL_OFFSETS 1 see PHY_P stores 1 in useManualOffsets, sets no error and lets reading continue. The seven-token remark stores the same 1 and adds nothing to physicalPlateCount.

A test should pin down the ENABLED_LEFT file, with the setting placed before the plate, since the opposite order hides the fault. It should also cover a keyword after the seventh token, the short and the seven-token remark, and PHY_P1 as a first token. A short PHY_P line must still give -1 with the same text, and a setting line holding two setting keywords must still fill both fields. I should also check whether any existing test relies on PHY_P being found later in a line; I expect none does, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Reads the treadmill settings file line by line into a TreadmillSupportSettings. Read only opens
  * the file and passes it to ReadOpened, which resets the settings and cleans each line. It then
  * splits the line with splitAtWhiteSpace and, through the member pointers of kKeywords, stores the
- * second token in every field whose keyword appears in the line. PHY_P lines fill plate records
- * instead, and a short one ends reading with an error. After the last line, or that error, the
- * plate count and the set-up are worked out from what was stored.
+ * second token in every field whose keyword appears in the line. A line whose first token holds
+ * PHY_P fills a plate record instead and stores no setting; a short one ends reading with an
+ * error. After the last line, or that error, the plate count and the set-up are worked out from
+ * what was stored.
  */
 #include "config/TreadmillSupportRead.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A keyword and the field its value goes to (neither for PHY_P).
+// A setting's keyword and the field its value goes to: exactly one of the two
+// member pointers is set.
 struct SettingKeyword {
     const wchar_t* keyword;
     int32_t TreadmillSupportSettings::*intField;
@@ -26,6 +28,7 @@
 using S = TreadmillSupportSettings;
 
 // Tested in this order; a line holding several keywords is taken once for each.
+// Plate lines are never tested against them: a plate's name may hold any text.
 const SettingKeyword kKeywords[] = {
     {L"ENABLED", &S::enabled, nullptr},
     {L"TREADMILL_TYPE", &S::treadmillType, nullptr},
@@ -56,8 +59,10 @@
     {L"STRIKE_DELAY_REP", &S::strikeDelayRep, nullptr},
     {L"SPIKE_ERROR_REP", &S::spikeErrorRep, nullptr},
     {L"DELAY_PACKETS", &S::delayPackets, nullptr},
-    {L"PHY_P", nullptr, nullptr},
 };
+
+// Marks a plate line when the line's first token holds it.
+constexpr const wchar_t* kPlateKeyword = L"PHY_P";
 
 constexpr int kSetupTandem = 4;
 constexpr int kSetupSideBySide = 5;
@@ -83,6 +88,23 @@
         }
     }
     return tokens;
+}
+
+// Only the first token decides. PHY_P further on, say in a remark after a setting's value, does not
+// make the line a plate line. "PHY_P1" as the first token does.
+bool isPlateLine(const std::vector<CString>& tokens) {
+    return !tokens.empty() && tokens[0].Find(kPlateKeyword) >= 0;
+}
+
+// Fills plate from a complete plate line; tokens must hold kPlateTokens entries.
+void fillPlate(const std::vector<CString>& tokens, PhysicalPlateRecord& plate) {
+    // The token keeps at most 24 characters, and the name only its first 19.
+    ConfigValue::CopyText(plate.name, tokens[1], kPlateNameChars);
+    plate.value3 = ConfigValue::ToInt(tokens[2]);
+    plate.value4 = ConfigValue::ToInt(tokens[3]);
+    plate.value5 = ConfigValue::ToFloat(tokens[4]);
+    plate.value6 = ConfigValue::ToFloat(tokens[5]);
+    plate.value7 = ConfigValue::ToInt(tokens[6]);
 }
 
 }  // namespace
@@ -131,6 +153,20 @@
         if (line.Find(L"TEXT_NOTE") >= 0) continue;
 
         const std::vector<CString> tokens = splitAtWhiteSpace(line);
+        // A plate line is finished here, so a keyword in its name or after its last value cannot
+        // overwrite a setting.
+        if (isPlateLine(tokens)) {
+            if (tokens.size() < static_cast<size_t>(kPlateTokens)) {
+                errors = L"Corrupted data file";
+                corrupted = true;
+            } else if (plates < kMaxPlates) {
+                fillPlate(tokens, settings->physicalPlates[plates]);
+                ++plates;
+                physicalPlateCount = plates;
+            }
+            continue;
+        }
+
         const CString value = tokens.size() >= 2 ? tokens[1] : CString();
         for (const SettingKeyword& key : kKeywords) {
             // This is a substring test, so the keyword may sit anywhere in the line, yet the value
@@ -139,22 +175,8 @@
             if (key.intField) {
                 settings->*key.intField = ToInt(value);
                 if (key.intField == &S::setupType) setupTypeGiven = true;
-            } else if (key.floatField) {
+            } else {
                 settings->*key.floatField = ToFloat(value);
-            } else if (tokens.size() < static_cast<size_t>(kPlateTokens)) {
-                errors = L"Corrupted data file";
-                corrupted = true;
-            } else if (plates < kMaxPlates) {
-                PhysicalPlateRecord& plate = settings->physicalPlates[plates];
-                // The token keeps at most 24 characters, and the name only its first 19.
-                ConfigValue::CopyText(plate.name, tokens[1], kPlateNameChars);
-                plate.value3 = ToInt(tokens[2]);
-                plate.value4 = ToInt(tokens[3]);
-                plate.value5 = ToFloat(tokens[4]);
-                plate.value6 = ToFloat(tokens[5]);
-                plate.value7 = ToInt(tokens[6]);
-                ++plates;
-                physicalPlateCount = plates;
             }
         }
     }
